Label text can change its colour, size, weight and slant, but it cannot fade a stretch while keeping the colour in force. An author has to spell out an eight-digit colour, which fails when the label's own colour is chosen by the program. Support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`, with optional quotes around the value. The opacity should scale the alpha of whatever colour applies, so a translucent label stays translucent. It should nest like the other tags, and an unusable value should leave the tag in the text as written.

The only way to influence opacity from inside a label today is the fourth pair of digits in a colour value. `hexColor` accepts six or eight digits, and with eight the last pair becomes the alpha. That ties opacity to a complete colour: the author has to restate red, green and blue even when only the fade is wanted.

Restating the colour is not always possible. The bottom of `style.colors` is `baseColor`, which the caller passes in, and the painter calls `parseRichText(l.text, base)` for labels with rich text switched on. The text itself has no means of referring to that colour. Named colours do not help either, because a name has no place for an alpha.

So I want opacity as a tag kind of its own. `Style` already keeps one stack per tag kind so that tags nest, and a third stack, `alphas`, fits that directly. Its bottom entry is 1, meaning full opacity, which keeps `back()` valid at any time, just as the seeded entries of `colors` and `sizes` do.

The alternative is to push a modified colour onto `colors` when the tag opens. That is less code, but a colour tag inside the faded stretch would then replace the faded entry and come out fully opaque. It would also let `</color>` and `</alpha>` pop each other's entries when tags overlap. Separate stacks avoid both problems.

The next question is whether the tag replaces the colour's alpha or scales it. Replacing would make part of a translucent label more opaque than the rest: with a base alpha of 0.2, a 50% tag would raise it to 0.5. Scaling gives 0.1, which is what fading should mean. Between nested opacity tags, however, the innermost value wins instead of multiplying with the outer one, because that is how nested sizes behave.

The two stacks have to meet where a span is written, so `flush` takes the innermost colour, multiplies its `w` by the innermost opacity and stores the result. `flush` runs before the new style takes over, so text gathered before the tag keeps its old opacity. Without an opacity tag the factor is exactly 1, and the stored colour is the same value as now.

Take "a<alpha=50%>b</alpha>c" with an opaque red base. At present neither tag is recognised, so the result is one red span containing the whole string, brackets included. With the new handling it becomes three spans: "a" with alpha 1, "b" with alpha 0.5 and "c" with alpha 1, all with the same red, green and blue.

A combined case is "<alpha=#80><color=#ff000080>x</color>y</alpha>" on opaque white. Today "x" is red with alpha 128 / 255, about 0.502, and the opacity tags appear as white text around it. Afterwards "x" is red with 128 / 255 applied twice, about 0.252, and "y" is white at about 0.502. The `</color>` ends the red but leaves the fade in force.

Two notations are worth having. The hex pair matches what authors already write at the end of an eight-digit colour, and the percentage is easier to read. I would not accept a bare number, since "1" could mean either one percent or full opacity. A value such as "0.5" therefore leaves the tag as text, in line with the documented rule that a tag that is not understood stays as written.

Reading the hex pair calls for the same `strtol` conversion that sits inside the loop of `hexColor`, so I move it into a small helper, `hexByte`, and use it in both places. The conversion and its failure condition stay the same, so colours give the same results. Quotes are handled likewise: the pairwise removal in `colorValue` becomes `unquoted`, and both kinds of value go through it. A colour written as "#0000ff" in quotes still reads as opaque blue.

The percentage has one trap. For a lone "%", `strtof` converts nothing, returns 0 and leaves `end` at the start of the string, where the remaining text is exactly "%". Checking only the ending would accept the tag and make the text invisible, so `alphaValue` also requires that `end` has moved. The size tag gets away without such a check because it refuses zero, but an opacity of zero is a legitimate request.

Range needs a check as well. Both notations end in one comparison that accepts 0 to 1 inclusive, so "120%" and "-5%" are refused. `strtol` also reads a pair such as "-f" as a negative number, and the same comparison catches that. It is written so that a NaN fails too, since `strtof` can produce one from the word itself. A stray `</alpha>` is accepted and vanishes, like a stray `</color>`, and never pops the bottom entry.

Tests should pin down both notations, quoted and unquoted, and a base colour whose own alpha is below 1, since that separates scaling from replacing. They should also cover a colour tag inside a fade, a fade inside a fade with the outer value returning after the inner close, and the ends 0% and 100%. For refused values I would check "%", "120%", "0.5" and "#8", each expecting the tag to remain in the text. The existing colour cases should hold unchanged, which also guards the shared helpers.

@@ -2,7 +2,8 @@
  * Splits a label's text into spans of one style each. parseRichText walks the text once, gathering
  * plain characters; at each tag that applyTag accepts, it closes the current span and goes on with
  * the changed style. Colour values pass through colorValue, which hands those starting with # to
- * hexColor.
+ * hexColor; opacity values pass through alphaValue. A span is written in the innermost colour, its
+ * alpha scaled by the innermost opacity.
  */
 #include "app/window/rich_text.hpp"
 
@@ -24,35 +25,69 @@
     {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"brown", {0.65f, 0.16f, 0.16f, 1}},
 };
 
+/// A pair of hex digits as a fraction of 255; nothing if the pair is not a hex number.
+std::optional<float> hexByte(std::string_view digits) {
+    const std::string byte(digits);
+    char* end = nullptr;
+    const long v = std::strtol(byte.c_str(), &end, 16);
+    if (*end) return std::nullopt;
+    return static_cast<float>(v) / 255.0f;
+}
+
 std::optional<glm::vec4> hexColor(std::string_view hex) {
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     // Starts at 1 so that six digits, which fill only red, green and blue, leave the colour
     // opaque. With eight, a last pair of 80 gives an alpha of 128 / 255, about 0.5.
     glm::vec4 c{1};
     for (size_t i = 0; i < hex.size() / 2; ++i) {
-        const std::string byte(hex.substr(i * 2, 2));
-        char* end = nullptr;
-        const long v = std::strtol(byte.c_str(), &end, 16);
-        if (*end) return std::nullopt;
-        c[static_cast<int>(i)] = static_cast<float>(v) / 255.0f;
+        const auto part = hexByte(hex.substr(i * 2, 2));
+        if (!part) return std::nullopt;
+        c[static_cast<int>(i)] = *part;
     }
     return c;
 }
 
+/// A tag's value without its quotes, which are taken off only as a pair.
+std::string_view unquoted(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
 std::optional<glm::vec4> colorValue(std::string_view v) {
-    // Quotes are taken off only as a pair. Names are then matched exactly, in lower case, and no
-    // match makes the whole tag count as plain text.
-    if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
+    // Names are matched exactly, in lower case, and no match makes the whole tag count as plain
+    // text.
+    v = unquoted(v);
     if (!v.empty() && v.front() == '#') return hexColor(v.substr(1));
     for (const auto& n : kNamedColors)
         if (v == n.name) return n.color;
     return std::nullopt;
 }
 
-/// The style in force: one stack per tag kind, so that tags nest.
+/// An opacity from 0 to 1, written as "#80" (like the last pair of a colour) or as "50%".
+std::optional<float> alphaValue(std::string_view v) {
+    v = unquoted(v);
+    std::optional<float> alpha;
+    if (!v.empty() && v.front() == '#') {
+        if (v.size() == 3) alpha = hexByte(v.substr(1));
+    } else {
+        const std::string percent(v);
+        char* end = nullptr;
+        const float n = std::strtof(percent.c_str(), &end);
+        // A lone "%" converts nothing and would otherwise pass as 0. A bare number is refused,
+        // because "1" could mean one percent or full opacity.
+        if (end != percent.c_str() && std::string_view(end) == "%") alpha = n / 100.0f;
+    }
+    // Written so that a NaN is refused as well.
+    if (!alpha || !(*alpha >= 0 && *alpha <= 1)) return std::nullopt;
+    return alpha;
+}
+
+/// The style in force: one stack per tag kind, so that tags nest. Opacity is kept apart from the
+/// colours, so that a colour tag inside a faded stretch is faded too.
 struct Style {
     std::vector<glm::vec4> colors;
     std::vector<float> sizes;
+    std::vector<float> alphas;
     int bold = 0, italic = 0;
 };
 
@@ -62,14 +97,22 @@
     if (tag == "/b") { if (s.bold) --s.bold; return true; }
     if (tag == "i") { ++s.italic; return true; }
     if (tag == "/i") { if (s.italic) --s.italic; return true; }
-    // The bottom entry is the label's own colour and stays, so back() is valid at any time. A
-    // closing tag with nothing to close is still accepted, and so vanishes from the text.
+    // The bottom entry is the label's own colour or size, or full opacity, and stays, so back() is
+    // valid at any time. A closing tag with nothing to close is still accepted, and so vanishes
+    // from the text.
     if (tag == "/color") { if (s.colors.size() > 1) s.colors.pop_back(); return true; }
     if (tag == "/size") { if (s.sizes.size() > 1) s.sizes.pop_back(); return true; }
+    if (tag == "/alpha") { if (s.alphas.size() > 1) s.alphas.pop_back(); return true; }
     if (tag.rfind("color=", 0) == 0) {
         auto c = colorValue(tag.substr(6));
         if (!c) return false;
         s.colors.push_back(*c);
+        return true;
+    }
+    if (tag.rfind("alpha=", 0) == 0) {
+        const auto a = alphaValue(tag.substr(6));
+        if (!a) return false;
+        s.alphas.push_back(*a);
         return true;
     }
     if (tag.rfind("size=", 0) == 0) {
@@ -91,10 +134,14 @@
     Style style;
     style.colors.push_back(baseColor);
     style.sizes.push_back(0);
+    style.alphas.push_back(1);
     std::string pending;
     auto flush = [&] {
         if (pending.empty()) return;
-        out.push_back({pending, style.colors.back(), style.bold > 0, style.italic > 0, style.sizes.back()});
+        // Scaled, not replaced, so that a label that is translucent itself stays so.
+        glm::vec4 color = style.colors.back();
+        color.w *= style.alphas.back();
+        out.push_back({pending, color, style.bold > 0, style.italic > 0, style.sizes.back()});
         pending.clear();
     };
     size_t i = 0;
